simulate_echoes can return normally although its raster is useless. A pulse length of 0 divides by zero, although the job's documentation promises 10 us for a pulse that is not given, and a negative one shrinks the region. A noise level or target strength that is not finite, a cell type other than the two documented ones and a negative line prefix are accepted, and a full disk goes unnoticed. A pulse length that is not above zero should mean 10 us. The other cases should throw Failure, and bad job values should do so before any file is touched.

The only value of the job that simulate_echoes checks on entry is the list of targets: an empty one throws "no targets". The remaining fields go on as they are, and several of them have values that can only give a raster nobody can use. The caller still gets a normal EchoRaster with lines and samples, so the mistake shows up later, probably when somebody focuses the data and finds nothing.

The clearest case is pulse_s. The other sampling values go through given_or, which treats anything not above zero as not given, but set_sampling stores job.pulse_s directly and divides sampling.Brg_hz by it. The comment on EchoJob says that what is 0 is taken from the header or from what stripmap sensors usually do, and it names a pulse of 10 us. So a 0 is a legitimate way to say "not given", and the present code does not honour it.

With a bandwidth of 85 MHz and pulse_s at 0, PulseKRate becomes infinite today, and the range margin in set_region holds only the 100 image samples on each side. A chirp of zero length probably adds no echo at all, so the raster stays empty. With the default applied, PulseLength is 10 us, PulseKRate is 8.5e12 Hz/s, and at 100 MHz sampling each side grows by 1 us plus 5 us, which is 600 samples.

A negative pulse is worse. With pulse_s at -10 us and 10 ns samples, the margin on each side is 1 us minus 5 us, so near_s moves up by 4 us and far_s moves down by 4 us. When near_s and far_s start out practically equal, as for a single target, the sample count comes out near -800. Under the new rule this job also gets the 10 us pulse and the same region as a job that leaves the field at its default.

I could throw for a pulse that is not positive, but that would contradict the documentation of EchoJob and differ from how given_or treats its other inputs. Reusing given_or keeps one rule, and it also covers NaN, because NaN is not above zero. The length is needed in both set_sampling and set_region, so I put the fallback into one small function that both call. Reading product.pulse.PulseLength back in set_region would also work, but then set_region would silently depend on set_sampling having run. With the function, a positive pulse_s reaches both places unchanged, so the results for such jobs stay the same.

The other fields have no sensible fallback, so they have to be refused. A noise of NaN or infinity most likely ends up in every sample, and a strength that is not finite spoils every sample that its echo covers. I refuse only values that are not finite. A finite negative noise level is accepted today and probably just means no noise, and changing that would be a different decision.

For cell_type, EchoJob documents FLOAT_COMPLEX and SHORT_COMPLEX. A real type such as FLOAT32 is dangerous because BufferFile ignores requests that it cannot meet, and an ignored request leaves status() alone, so checking the status afterwards would not catch it. Testing is_complex() instead would let the 8-bit complex type through, and I would have to check whether blocks of it are written at all. I therefore accept exactly the two documented types. DOUBLE_COMPLEX and INT_COMPLEX may work by accident today and will now be refused, which a caller would notice, but the interface never offered them. A negative line_prefix is refused because a raster description with a negative count makes no raster.

These checks go into one function that simulate_echoes calls before it even constructs the product. The test for empty targets moves there and stays first with its text, so a job without targets fails exactly as before. Because nothing has been read or written at that point, a refused job leaves an older raster and header of the same name alone.

Writing needs a separate check, since it cannot be foreseen from the job. writebuffer reports nothing, and write_raster ends with close(), after which a full disk has left a short file and a normal return. BufferFile keeps the first failure since open() and, after close(), also knows whether the pending bytes arrived, so the right place to ask for status() is directly after close(). Asking after every block would find the failure sooner but would still need the final question. The incomplete raster stays on disk, and the caller learns of it from the Failure.

A test should compare pulse_s of 0 and of -10e-6 with the default job and expect the same size and the same samples. It should expect Failure for a NaN noise, an infinite strength, FLOAT32 as cell type and a line_prefix of -4, and find an older raster of that name unchanged after each. SHORT_COMPLEX and a prefix of 0 must still pass. The full disk is harder to provoke portably, so I would leave that to a test on a system that has a device which is always full.

@@ -38,6 +38,33 @@
 // Anything not above zero counts as not given: given_or(0.0, 1700.0) is 1700, given_or(1800.0,
 // 1700.0) is 1800, and a negative value also falls back.
 double given_or(double given, double otherwise) { return given > 0.0 ? given : otherwise; }
+
+/** Length of the job's pulse in seconds; 10 us, as stripmap sensors have it, where the job gives none. */
+double pulse_length(const EchoJob& job) {
+    constexpr double kUsualPulse = 10.0e-6;  // s
+    return given_or(job.pulse_s, kUsualPulse);
+}
+
+/** Refuses a job whose raster could not be used, whatever the scene's header holds. */
+void check_job(const EchoJob& job) {
+    // see_all takes the minimum of the targets' range times, which needs at least one target.
+    if (job.targets.empty()) throw Failure{"no targets"};
+    // One strength that is NaN or infinite spoils every sample that the target's echo covers.
+    for (const Target& target : job.targets) {
+        if (!std::isfinite(target.strength))
+            throw Failure{target.name + ": the strength is not a finite number"};
+    }
+    // NaN is not "0 or less" either, so that Noise would add it to every sample.
+    if (!std::isfinite(job.noise)) throw Failure{job.raster + ": the noise is not a finite number"};
+    // BufferFile ignores blocks that it cannot convert and its status does not tell, so the type is
+    // checked here.
+    if (job.cell_type != FLOAT_COMPLEX && job.cell_type != SHORT_COMPLEX)
+        throw Failure{job.raster + ": cell type " + std::to_string(job.cell_type) +
+                      " is neither FLOAT_COMPLEX nor SHORT_COMPLEX"};
+    // Lines would overlap in the file.
+    if (job.line_prefix < 0)
+        throw Failure{job.raster + ": a line prefix cannot have " + std::to_string(job.line_prefix) + " bytes"};
+}
 
 /** Reads what an orbit needs. A scene has no raster, so that GSread() would report a side file without its
  * section.
@@ -72,10 +99,11 @@
     sampling.Trg_s = 1.0 / sampling.frg_hz;
     // Carrier frequency from the wavelength that read_scene already checked.
     sampling.fc_hz = quo::kLightSpeed / sampling.lambda_m;
-    product.pulse.PulseLength = job.pulse_s;
+    const double pulse_s = pulse_length(job);
+    product.pulse.PulseLength = pulse_s;
     product.pulse.Bandwidth = sampling.Brg_hz;
     // Chirp rate in Hz/s: 85 MHz over 10 us gives 8.5e12 Hz/s.
-    product.pulse.PulseKRate = sampling.Brg_hz / job.pulse_s;
+    product.pulse.PulseKRate = sampling.Brg_hz / pulse_s;
     product.pulse.PulseSamplingRate = sampling.frg_hz;
 }
 
@@ -150,8 +178,9 @@
     first_s -= kImageMargin * line_s;
     // The chirp reaches half a pulse to each side of its delay. With 10 ns samples and a 10 us
     // pulse, each side grows by 1 us + 5 us.
-    near_s -= kImageMargin * sample_s + 0.5 * job.pulse_s;
-    far_s += kImageMargin * sample_s + 0.5 * job.pulse_s;
+    const double range_margin_s = kImageMargin * sample_s + 0.5 * pulse_length(job);
+    near_s -= range_margin_s;
+    far_s += range_margin_s;
     const double lines = std::ceil((last_s - first_s) / line_s + kImageMargin);
     const double samples = std::ceil((far_s - near_s) / sample_s);
     // The negation also rejects a NaN size; the limit stops the int casts below and the raster
@@ -302,6 +331,9 @@
         raster.writebuffer(block.data(), first, lines, 0, 0);
     }
     raster.close();
+    // The writes above report nothing. The status holds the first of them that failed, and after
+    // close() also whether the last bytes have arrived.
+    require(raster.status(), job.raster + ": could not be written completely");
 }
 
 }  // namespace
@@ -310,8 +342,8 @@
 // seen, the region is derived from the sights, and the raster's size and header follow from the
 // region.
 EchoRaster simulate_echoes(const EchoJob& job) {
-    // see_all takes the minimum of the targets' range times, which needs at least one target.
-    if (job.targets.empty()) throw Failure{"no targets"};
+    // Before anything else, so that a refused job leaves older files of the raster's name alone.
+    check_job(job);
     GeneralSAR product;
     read_scene(job.scene, product);
     set_data_set(product, job.look_sign);
